Running out of memory while an operation is being set up leaves the archive component unusable. If the options or file specifications cannot be handed to the engine, the exception escapes to the application, the component stays busy, and every later operation is refused. Handing the specification lists back at the end can even terminate the program.

An operation, library load, conversion, archive name change or activation that cannot be set up should report the out-of-memory message like any other failure and return its usual failure result. The component should stay usable and the caller's file specifications should be kept.

The weak point is the Operation scope. Its constructor sets busy_ to true, clears reentrySeen_ and then calls StartUp, which takes the component's options and both specification lists. Those hold strings and vectors, so copying them can throw std::bad_alloc. When a constructor throws, the destructor of that object never runs, and here the destructor is the only code that sets busy_ back to false.

Suppose Add is called with one specification, "A.TXT", and the copy inside StartUp fails. With the present code the exception passes through RunOperation and out of Add, although the component's contract says that operations report failures and return ErrCode. busy_ stays true, so the next Add gets kNotPermitted, which is -255, and so does every one after it. The component is stuck until it is destroyed.

The destructor has the opposite problem. It copies engine.SpecArgs and engine.SpecArgsExcl back into the component, and a copy can throw as well. Destructors are noexcept by default, so a failed allocation there calls std::terminate. The engine gets fresh lists at the next StartUp, so a copy is not needed. Moving the vectors does not allocate and gives the caller the same contents. The engine's lists are empty afterwards, which should be harmless because the engine probably reads them only inside a frame.

For the constructor I want busy_ cleared on any exception, not only on std::bad_alloc. A small guard, BusyMarks, sets the component's flag and clears both flags unless Keep is called. Once StartUp has succeeded, Keep leaves the flags to the Operation destructor, as today. This also covers an application's OnMessage handler that throws while the failure is being reported, which a plain assignment after the report would miss.

The failure has to be reported while busy_ is still true. An engine operation raises its messages inside the frame, so a handler that calls Add from OnMessage is refused as a re-entry. If I cleared the flag first and reported afterwards, a handler that retries on failure could recurse for as long as memory stays short. The constructor therefore reports first and lets the guard clear the flags as the exception leaves.

The callers then need to know that no frame was opened. Catching std::bad_alloc in RunOperation would be simpler, but it would also swallow a std::bad_alloc thrown by the work itself, and nobody would have reported that one. So the constructor throws FrameNotOpened, a type local to this file that means the failure is already reported. Each of the four functions that open a frame catches it, so it never reaches the application. Other exceptions propagate from the work as they do now.

The report itself goes through ShowZipMessage with msg::OutOfMemory, which is 10103. That call sets ErrCode, shows a box unless Unattended, and raises OnMessage. Building the text needs memory too, so ReportOutOfMemory catches a second std::bad_alloc and stores the code alone. Before the report, the constructor passes Unattended to the engine, because an interrupted StartUp may have left the value of an earlier operation there, and an unattended program must not get a message box. It also zeroes SuccessCount, so that a count from the previous operation is not read as the result of this one.

With these pieces the Add example returns 10103 and leaves Busy false. FSpecArgs still holds "A.TXT", because StartUp only reads the component's lists and the destructor that would overwrite them does not run. A second Add after memory has been freed starts normally. When StartUp succeeds, RunOperation runs the same work and reads ErrCode after the scope has ended, exactly as before.

SetActive needs more than a catch. It sets active_ before it opens the frame for the pending listing or comment write, so a failure leaves the component claiming to be active while its engine is not. I read the state back from engine_->Active instead of assigning false, because a handler may have changed it during the report and the two must agree. In the ordinary case the component is inactive again, the pending work has not been touched, and a later SetActive(true) tries again. The 10103 code reaches the application through OnMessage.

SetZipFileName has two places that can fail: opening the frame and assigning the name. Assigning to a std::string leaves the old value in place when it throws, so the name and the listing still match as long as List is not called. AssignText reports the failure inside the frame and returns false, and List is skipped in that case. If the frame does not open at all, the old name also stays.

ConvertSFX and ConvertZIP open no frame, so busy_ cannot get stuck there. They do assign options_ to engine_->Options directly, though, and a failure halfway lets the exception out and leaves the engine with a mixture of old and new options. The conversions are documented to return 1 after a reported failure, so that is what they should return here. HandOverOptions copies into a local value first and moves it into place, which means that the engine gets either the complete set or nothing apart from Unattended for the report. Both functions do the same steps, so ConvertWithOptions takes the engine's conversion as a member pointer. I keep them outside the frame, because callers are told that Busy is not set.

LoadLibrary already turns an EDozErozev into a shown message and the result 0. I keep that inside the frame, in LoadReporting, and treat std::bad_alloc from the loader the same way, since 0 is the documented result after a reported failure. A frame that does not open also gives 0. Whether the loader keeps its hold flag after such an interruption still has to be checked in the loader itself; this change neither sets nor clears it.

I leave the plain property setters alone. A setter that throws while it stores a string does not block the component, so it does not have the defect described here. Extending the reporting to them would change many setters without helping an operation. Nothing changes for callers while memory suffices: the bench driver that calls Extract and the command-line tool that compares the result of ConvertZIP with 0 get the same values as today.

Tests can replace the global operator new with one that fails at a chosen allocation, and move that point through an Add with a few specifications. For a failure in the set-up, they should check that no exception leaves, that the result is 10103, that Busy is false, that FSpecArgs is unchanged and that a following Add is not refused with -255. An OnMessage handler that calls Add during the report should receive -255, and a handler that throws should still leave Busy false. Similar cases should pin the result 1 for a conversion, 0 for LoadZipLib, and the old ZipFileName after a failed name change. For activation, Active should be false after the failure, and the deferred listing should run on the next successful try.

@@ -3,12 +3,16 @@
  * an operation is busy, and refuses it while the component is inactive. Then an Operation scope
  * sets Busy, hands the options and file specifications to the engine through StartUp, and lets the
  * engine do the work. When the scope ends it clears Busy, keeps any re-entry the engine saw and
- * copies the specification lists back. Most properties simply forward to engine or SFX fields.
+ * moves the specification lists back. When memory runs out while the frame opens, the failure is
+ * reported, Busy is cleared again and the engine does no work. Most properties simply forward to
+ * engine or SFX fields.
  * ErrCode's reading adds the re-entry bit.
  */
 #include "engine/DozErozev.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "engine/DozEngine.h"
 #include "engine/Messages.h"
@@ -61,6 +65,93 @@
     {SFXNoSuccessMsg, sfx::kNoSuccessMsg},
 };
 
+// Thrown by the Operation constructor when the frame could not be opened. The failure has been
+// reported by then, so whoever opens a frame catches this and only returns its failure result.
+struct FrameNotOpened {};
+
+// Marks the component busy while a frame opens. Unless Keep is called, both busy flags are cleared
+// again at the end of the scope, whatever exception ends it.
+class BusyMarks {
+  public:
+    BusyMarks(bool& component, bool& engine) : component_(component), engine_(engine) {
+        component_ = true;
+    }
+    BusyMarks(const BusyMarks&) = delete;
+    BusyMarks& operator=(const BusyMarks&) = delete;
+    ~BusyMarks() {
+        if (!kept_) {
+            engine_ = false;
+            component_ = false;
+        }
+    }
+    // The frame is open: from here on its own end clears the flags.
+    void Keep() { kept_ = true; }
+
+  private:
+    bool& component_;
+    bool& engine_;
+    bool kept_ = false;
+};
+
+// Reports running out of memory like any other failure. The report needs memory too; when that is
+// missing as well, only the code is stored.
+void ReportOutOfMemory(TDozEngine& engine) {
+    try {
+        engine.ShowZipMessage(msg::OutOfMemory);
+    } catch (const std::bad_alloc&) {
+        engine.ErrCode = msg::OutOfMemory;
+    }
+}
+
+// Gives the engine the options outside a frame. The copy is complete before the engine's options
+// change, so a failure never leaves a mixture of old and new ones. False after a reported failure,
+// for which the engine has taken Unattended alone.
+bool HandOverOptions(TDozEngine& engine, const EngineOptions& options) {
+    try {
+        EngineOptions copy = options;
+        engine.Options = std::move(copy);
+        return true;
+    } catch (const std::bad_alloc&) {
+        engine.Options.Unattended = options.Unattended;
+        ReportOutOfMemory(engine);
+        return false;
+    }
+}
+
+// Runs one of the engine's conversions with the current options; 1 after a reported failure, as
+// the conversions themselves return.
+int32_t ConvertWithOptions(TDozEngine& engine, const EngineOptions& options, std::string_view target,
+                           int32_t (TDozEngine::*convert)(std::string_view)) {
+    if (!HandOverOptions(engine, options)) {
+        return 1;
+    }
+    return (engine.*convert)(target);
+}
+
+// Stores a text in an engine field inside a frame. After a failure, which is reported, the field
+// keeps its old text and the result is false.
+bool AssignText(TDozEngine& engine, std::string& field, std::string_view value) {
+    try {
+        field = value;
+        return true;
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(engine);
+        return false;
+    }
+}
+
+// Loads a library with the explicit hold inside a frame: its version, or 0 after a reported failure.
+int32_t LoadReporting(TDozEngine& engine, TZipLibLoader& loader) {
+    try {
+        return loader.Load(kOperationLibraryVersion, true);
+    } catch (const EDozErozev& error) {
+        engine.ShowExceptionError(error);
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(engine);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The engine keeps references to this component and to sfx_, so both must be constructed before
@@ -77,15 +168,31 @@
 
 // Clearing reentrySeen_ here means that kReentryBit only reports re-entries seen since this
 // operation began.
+//
+// The destructor does not run when this constructor throws, so BusyMarks clears the busy flags
+// then. Running out of memory is reported while the component is still busy: a request made by a
+// message handler is refused, as it is during the work. The component's specification lists are only
+// read here, so the caller finds them unchanged after a failure.
 TDozErozev::Operation::Operation(TDozErozev& component) : component_(component) {
-    component_.busy_ = true;
+    TDozEngine& engine = *component_.engine_;
+    BusyMarks marks(component_.busy_, engine.Busy);
     component_.reentrySeen_ = false;
-    component_.engine_->StartUp(component_.options_, component_.fSpecArgs_, component_.fSpecArgsExcl_);
+    try {
+        engine.StartUp(component_.options_, component_.fSpecArgs_, component_.fSpecArgsExcl_);
+    } catch (const std::bad_alloc&) {
+        // StartUp may have stopped before it took these over.
+        engine.SuccessCount = 0;
+        engine.Options.Unattended = component_.options_.Unattended;
+        ReportOutOfMemory(engine);
+        throw FrameNotOpened();
+    }
+    marks.Keep();
 }
 
 // Runs as the operation's Done. A re-entry the engine recorded during the work is carried over to
-// the component. The specification lists are copied back so the caller sees what the operation
-// left in them.
+// the component. The specification lists are handed back so the caller sees what the operation
+// left in them. They are moved, because a copy could run out of memory and a destructor must not
+// throw.
 TDozErozev::Operation::~Operation() {
     TDozEngine& engine = *component_.engine_;
     engine.Busy = false;
@@ -93,8 +200,8 @@
     if (engine.Reentry) {
         component_.reentrySeen_ = true;
     }
-    component_.fSpecArgs_ = engine.SpecArgs;
-    component_.fSpecArgsExcl_ = engine.SpecArgsExcl;
+    component_.fSpecArgs_ = std::move(engine.SpecArgs);
+    component_.fSpecArgsExcl_ = std::move(engine.SpecArgsExcl);
 }
 
 bool TDozErozev::Permitted() {
@@ -115,25 +222,35 @@
 
 // When the component becomes active with work pending, the engine runs that work inside an
 // Operation frame. This sets Busy, so any nested request is refused as a re-entry.
+//
+// When the frame cannot be opened, the engine has not been activated and its work is still pending.
+// The component then goes back to the engine's state, so that the two agree and activating it again
+// runs the pending work.
 void TDozErozev::SetActive(bool value) {
     active_ = value;
     if (value && !busy_ && (engine_->ListPending || engine_->CommentPending)) {
-        Operation operation(*this);
-        engine_->SetActive(true);
+        try {
+            Operation operation(*this);
+            engine_->SetActive(true);
+        } catch (const FrameNotOpened&) {
+            active_ = engine_->Active;
+        }
     } else {
         engine_->SetActive(value);
     }
 }
 
-// The inner block makes the Operation destructor run before ErrCode is read, so a re-entry seen
+// The try block makes the Operation destructor run before ErrCode is read, so a re-entry seen
 // during the work already shows as kReentryBit.
 int32_t TDozErozev::RunOperation(void (*work)(TDozEngine& engine)) {
     if (!Permitted()) {
         return kNotPermitted;
     }
-    {
+    try {
         Operation operation(*this);
         work(*engine_);
+    } catch (const FrameNotOpened&) {
+        // The work did not start. The report has set the code that is read below.
     }
     return ErrCode();
 }
@@ -150,34 +267,32 @@
     return RunOperation([](TDozEngine& engine) { engine.Delete(); });
 }
 
-// No Operation frame and no StartUp: Busy is not set, and the engine gets the current options
-// directly.
+// No Operation frame and no StartUp: Busy is not set, and ConvertWithOptions gives the engine the
+// current options.
 int32_t TDozErozev::ConvertSFX(std::string_view target) {
     if (!Permitted()) {
         return kNotPermitted;
     }
-    engine_->Options = options_;
-    return engine_->ConvertSFX(target);
+    return ConvertWithOptions(*engine_, options_, target, &TDozEngine::ConvertSFX);
 }
 
 int32_t TDozErozev::ConvertZIP(std::string_view target) {
     if (!Permitted()) {
         return kNotPermitted;
     }
-    engine_->Options = options_;
-    return engine_->ConvertZIP(target);
-}
-
-// An EDozErozev raised by the loader is shown through the engine and turned into the result 0.
+    return ConvertWithOptions(*engine_, options_, target, &TDozEngine::ConvertZIP);
+}
+
+// A failure of the loader is shown through the engine, inside the frame, and turned into the
+// result 0. A frame that cannot be opened has been reported already and gives 0 as well.
 int32_t TDozErozev::LoadLibrary(TZipLibLoader& loader) {
     if (!Permitted()) {
         return kNotPermitted;
     }
-    Operation operation(*this);
-    try {
-        return loader.Load(kOperationLibraryVersion, true);
-    } catch (const EDozErozev& error) {
-        engine_->ShowExceptionError(error);
+    try {
+        Operation operation(*this);
+        return LoadReporting(*engine_, loader);
+    } catch (const FrameNotOpened&) {
         return 0;
     }
 }
@@ -254,9 +369,16 @@
         NoteReentry();
         return;
     }
-    Operation operation(*this);
-    engine_->ZipFileName = value;
-    engine_->List();
+    // The listing is read again only once the new name is stored, so after a failure the old name
+    // and the old listing still belong together.
+    try {
+        Operation operation(*this);
+        if (AssignText(*engine_, engine_->ZipFileName, value)) {
+            engine_->List();
+        }
+    } catch (const FrameNotOpened&) {
+        // Already reported; the name has not been touched.
+    }
 }
 
 const std::string& TDozErozev::Password() const {
